The two benchmark runs that drive the user agent report only a rate, a rate per CPU-second and a failure count. A run in which some requests waited half a second for their 200 looks like one that was merely a little slower, and transactions still unanswered at the end are not mentioned. For both agent runs, please also print the median, 90th and 99th percentile and longest round trip, how the round trips spread over time bands with the top one starting at 500 ms, and how many transactions were left open. The existing result lines should stay as they are.

DriveAgent returns one number, done / s, and fills one counter through failed. Everything printed about an agent run comes from those two values plus the CPU time around the call, the reference rate and the transaction total. No individual transaction is timed, so the output says how many finished per second but not how long any of them took.

That matters because an average hides its tail. Over UDP, a request that gets no answer is sent again after T1, which RFC 3261 sets to 500 ms by default. If a datagram is lost and the second one is answered, the transaction still ends as OutOfCallAnswered. It is then counted in done and not in failed, and the only trace is a slightly lower rate that could have many other causes.

There is a second blind spot at the end of the loop. done grows for every final event, including failures, but a transaction with no final event when the loop ends is in neither figure. The rate is then computed from the finished ones, and the reader has no hint that others were still open. Round-trip times would suffer from the same silence, since the slowest transactions would be exactly the ones missing, so the open count belongs beside them.

The pieces for timing are already at hand. SendRequest returns the transaction id when it succeeds, and the present lambda reduces that id to a bool. The events carry the same id in tid. I keep a map from id to start time, fill it in the send lambda, and look it up when the final event arrives. Matching by arrival order would be simpler but wrong, because a retransmitted request is overtaken by the ones sent after it.

There is no race in that map. The lambda and the WaitEvent loop run on the same thread, so the id is stored before the loop can take the matching event, even if the agent's worker has already queued the answer. I take the clock just before SendRequest, after the message has been built. The time therefore covers the sending call, the peer's work and the wait until the loop picks up the event, but not the building of the request.

Only transactions answered with a 2xx get a time. A timeout would otherwise put a timer value into the figures, and a quick refusal would make the median look better than it is. Failures are still counted in failed exactly as before, and their map entry is erased as well. Whatever remains in the map after the loop is the number of open transactions, so no extra counter is needed.

I considered keeping only a running sum and a maximum. That is cheaper, but a mean has the same weakness as the rate, and a maximum alone cannot separate one unlucky transaction from a hundred. Storing one double per answered transaction costs 160,000 bytes of payload for 20,000 transactions, which is nothing for a benchmark, and it allows exact percentiles.

For the percentiles I use the nearest rank on the sorted times, computed in integers as (size * percent + 99) / 100. Each printed figure is then a time that really occurred, and the 100th percentile is simply the longest one. An empty list gives 0, so a run without any answer still prints a line instead of reading past the end of the vector.

As a small example, take four answered transactions of 100, 200, 300 and 400 microseconds. Today nothing about those times is printed. With the new figures the median has rank 2 and is 200, while the 90th and 99th percentiles both have rank 4 and are 400, the same as the longest. All four fall into the 0-1 ms band, and the open count is 0.

A larger example shows why percentiles alone are not enough. Suppose 20,000 transactions are answered, 19,900 of them in under 0.9 ms and 100 in about 501 ms. Today failed is 0 and only the rate moves. In the new output the 99th percentile has rank 19,800, so it still reads under 900 microseconds, and the longest reads about 501,000. The bands settle the matter: 19,900 in 0-1 ms and 100 in the band of 500 ms or more.

That is the reason for the bands and for their last bound. The steps of 1, 10 and 100 ms show roughly where a tail sits, and 500 ms marks the point where the first retransmission is due. Each band includes its lower bound and excludes its upper one, so every timed transaction falls into exactly one band and the counts add up to the number of answers. I assume the agent keeps the default T1; if it did not, the counts would remain correct and only the reading of the last band would change.

The measurement should disturb the existing figures as little as possible. Sorting happens in a separate ReportTimes, called after Report has already received its CPU figure, so it does not count towards the transactions per CPU-second. The map insert, the lookup and the two clock readings per transaction do fall inside the measured section. I expect them to be small beside parsing and sending a SIP message, but that is a judgement, and comparing the CPU figure before and after would confirm it.

I leave the plain-socket reference run without these times. Its purpose is to price the loopback, whereas the T1 band and the open count describe SIP transactions, which that run does not have. The existing result lines keep their text, and the new ones follow, indented and without a run name, so anything that picks out the line starting with sipp or agents still finds a single line. The comment at the top has to explain the new figures, including that a request also waits behind the rest of its window, so times compare fairly only at the same window size.

There is no unit test to extend for a benchmark program, so I would check it by running it. With a healthy loopback the band counts should add up to the transactions that did not fail, and the open count should be 0. A window of 1 should give a clearly lower median than a window of 32, because nothing queues ahead of the request. If the id in an event ever failed to match the one from SendRequest, the open count would show it at once, since those entries would never be erased.

@@ -12,6 +12,12 @@
 // second target, and as transactions per CPU-second of this process (both
 // agents together in the last run). The process is pinned to one CPU (SIPp
 // runs beside it).
+// Each of the two agent runs also prints its round-trip times, from just before
+// SendRequest until WaitEvent has returned the 2xx: median, 90th and 99th
+// percentile and the longest, then how many fell into each time band.
+// Transactions that failed or were still open at the end have no time; the open
+// ones are counted. A request also waits behind the rest of its window, so
+// compare times only between runs with the same window.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +36,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "sip/ua/SipAgent.h"
 
@@ -54,8 +63,16 @@
     "<?xml version=\"1.0\"?>\r\n<Query>\r\n<CmdType>DeviceStatus</CmdType>\r\n<SN>17</SN>\r\n"
     "<DeviceID>34010000001320000001</DeviceID>\r\n</Query>\r\n";
 
+// How long the transactions of one agent run took.
+struct RoundTrips {
+    std::vector<double> micros; // one per transaction answered 2xx
+    size_t open = 0;            // without a final event when the run ended
+};
+
 // Drives `total` MESSAGE transactions from ua to `to`; returns per second.
-double DriveAgent(sipua::SipAgent& ua, const std::string& to, int total, int window, int* failed) {
+double DriveAgent(sipua::SipAgent& ua, const std::string& to, int total, int window, int* failed,
+                  RoundTrips* trips) {
+    std::unordered_map<int, steady_clock::time_point> started; // by transaction id
     std::string from =
         "<sip:34020000002000000001@127.0.0.1:" + std::to_string(ua.BoundPort()) + ">";
     int sent = 0, done = 0;
@@ -65,7 +82,10 @@
         if (ua.BuildRequest(m, "MESSAGE", to.c_str(), from.c_str(), nullptr) != 0) return false;
         osip_message_set_body(m.get(), kBody, strlen(kBody));
         osip_message_set_content_type(m.get(), "Application/MANSCDP+xml");
-        return ua.SendRequest(std::move(m)) > 0;
+        auto at = steady_clock::now();
+        int tid = ua.SendRequest(std::move(m));
+        if (tid > 0) started[tid] = at;
+        return tid > 0;
     };
     auto t0 = steady_clock::now();
     while (sent < total && sent < window)
@@ -75,10 +95,18 @@
         sipua::EventPtr e = ua.WaitEvent(1, 0);
         if (!e) continue;
         if (e->kind == EventKind::OutOfCallProceeding) continue;
-        if (e->kind != EventKind::OutOfCallAnswered) ++*failed;
+        auto it = started.find(e->tid);
+        if (e->kind != EventKind::OutOfCallAnswered) {
+            ++*failed;
+        } else if (it != started.end()) {
+            duration<double, std::micro> took = steady_clock::now() - it->second;
+            trips->micros.push_back(took.count());
+        }
+        if (it != started.end()) started.erase(it);
         ++done;
         if (sent < total) sent += send() ? 1 : 0;
     }
+    trips->open = started.size();
     double s = duration<double>(steady_clock::now() - t0).count();
     return done / s;
 }
@@ -176,6 +204,40 @@
            failed);
 }
 
+// Upper bounds of the bands that round trips are counted in, in milliseconds;
+// a last band takes the rest. Over UDP an unanswered request is sent again
+// after T1, 500 ms (RFC 3261), so that last band holds the transactions that
+// needed a retransmission.
+constexpr int kBandMs[] = {1, 10, 100, 500};
+
+// Nearest-rank percentile of sorted times: the smallest one that at least
+// `percent` of every 100 transactions stayed within. 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// The round-trip times of the run that Report has just printed. Called after
+// it, so that the sorting is not in the run's CPU figure.
+void ReportTimes(RoundTrips trips) {
+    std::vector<double>& us = trips.micros;
+    std::sort(us.begin(), us.end());
+    printf("           round trip us   p50 %.0f   p90 %.0f   p99 %.0f   max %.0f\n",
+           Percentile(us, 50), Percentile(us, 90), Percentile(us, 99), Percentile(us, 100));
+    printf("           answered in");
+    auto from = us.begin();
+    int low = 0;
+    for (int high : kBandMs) {
+        auto to = std::lower_bound(from, us.end(), high * 1000.0);
+        printf("   %d-%d ms %zu", low, high, static_cast<size_t>(to - from));
+        from = to;
+        low = high;
+    }
+    printf("   %d ms or more %zu   still open %zu\n", low, static_cast<size_t>(us.end() - from),
+           trips.open);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -202,8 +264,10 @@
             int failed = 0;
             std::string to = "<sip:34010000001320000001@127.0.0.1:" + std::to_string(sp) + ">";
             double c1 = CpuSeconds();
-            double tps = DriveAgent(ua, to, total, window, &failed);
+            RoundTrips trips;
+            double tps = DriveAgent(ua, to, total, window, &failed, &trips);
             Report("sipp", tps, ref, failed, (CpuSeconds() - c1) / total);
+            ReportTimes(std::move(trips));
         }
         ::kill(sipp, SIGTERM);
         waitpid(sipp, nullptr, 0);
@@ -235,8 +299,10 @@
     std::string to =
         "<sip:34010000001320000001@127.0.0.1:" + std::to_string(server.BoundPort()) + ">";
     double c2 = CpuSeconds();
-    double tps = DriveAgent(client, to, total, window, &failed);
+    RoundTrips trips;
+    double tps = DriveAgent(client, to, total, window, &failed, &trips);
     Report("agents", tps, ref, failed, (CpuSeconds() - c2) / total);
+    ReportTimes(std::move(trips));
     stop = true;
     answerer.join();
     return 0;
